The event-record tests read their total sizes from one shared buffer, so an expectation can depend on numbers that an earlier check left behind. Several rules are also tried on a single kind only: ignoring data that is not a version, refusing damaged lengths, zeroing an invalid time, and leaving records without the extra field alone. The total-size checks should stand on their own, and these rules should be checked across the kinds they apply to, including the exact limits, a time stamp that rounds into the next day, and the bracketed version texts. Existing expectations must stay covered.

The total-size checks that pass a record all work on one 512-byte vector. Most of them write a number or two and leave it there for the checks that follow, and the comment above the vector admits that moving or removing a write can change what a later check reads. That is the central weakness: an expectation is tied to the order of the statements above it, not to its own input.

Kind 239 shows the effect best. It is expected to give 2 + 88, but nothing is written for it directly. When that line runs, the uint16 at 18 holds 2 and so does the int32 at 80, both left over from the checks for kinds 172 and 148. If someone reorders those, the result for 239 may change although nothing about 239 did.

I therefore give each size check its own zeroed record and state its numbers in the same row as the expected total. I could also have cleared the shared vector between checks, but that keeps the long sequence of statements and makes it easy to forget one clear. A table of rows also matches how the other tests of this suite are written.

Each record is exactly as long as GetEventRecordFixedSize says, not 512 bytes. The header promises that a record is read only inside its fixed size, so a buffer of that length is what a caller may legitimately pass. A memory checker could then notice a read past the end, which the 512-byte vector would hide.

The row for 239 keeps the four numbers at 18, 20, 76 and 80 that are in the buffer today. I do not want to guess which of the two fields holding 2 supplies the length, so the comment states only what the row establishes. The row for 172 likewise keeps the 3 at offset 20 beside the 2 at offset 18, because that neighbour would spoil the total if the count were read as four bytes.

The damaged-length checks are thin as well. Today kind 175 is tried with -100 and 0x7FFFFFF0, and kind 148 with 0x20000000 at offset 80, while 158, 186, 223, 224, 235, 255, 263, 274 and 275 get only healthy lengths. They all state a length in the record, so they deserve the same treatment. I put the offset of the length and the offset it counts from into a small table and run the same values through each kind.

The limits matter more than the extreme values. The header refuses a length that is negative or beyond 2^31 - 1, so 2147483647 itself is a valid total. For kind 175 a stored 2147483615 has to give 2147483647, and a stored 2147483616 has to give -1. The present lines try neither value; their nearest case is 2147483632, which lies 17 past the limit once 32 is added, so a check that is off by one would pass. On the low side I use -33 for kinds that count from 32, which gives a sum of -1, and -41 for those that count from 40.

Kind 148 multiplies, so its limit lies elsewhere. With only the count at 76 set, 536870877 words are 2147483508 bytes, and with the fixed 136 the total is 2147483644, which fits. One word more gives 2147483648 and must be refused. I also try -100 at 76 and -10 at 80, whose sums are -264 and -224. I leave a stored length that brings the total to exactly 0 out of the checks, because the wording does not say clearly whether such a negative stored length counts as damaged.

The pairing test has the same single-example pattern. The statement that kinds without a version field ignore their data is tried with kind 125 and the value 77 only. The header names the sixteen kinds that do keep a version in their first int32, so any other row of the table must give the same event for -1, 1, 2 and 77. Running the existing rows through those values covers 125 with 77 again and extends the rule to the rest without a second list of expected events.

For the short entry, Size 3 makes kind 220 fall back to 145 although its data holds version 2. The header says shorter than 4 bytes, so Size 4 is the first length that does hold a version, and the same entry must then give 274. Without that second check, an implementation that demanded more than four bytes would still satisfy the Size 3 case.

For time stamps, the SYSTEMTIME form is rounded to milliseconds while the day-and-seconds form is not, and near midnight the two part company. I use 2024-12-31 23:59:59.9996. The day form must keep day 60675 and 86399.9996 seconds, while the SYSTEMTIME form must read 2025-01-01 00:00:00.000 with weekday 3, a Wednesday. That one value exercises the carry through second, minute, hour, day, month and year, and a plain rounding of the millisecond field would leave 1000 there. The time class documents exactly this carry for its rounded getter, and the record writer probably relies on it.

An invalid time is currently checked on kind 83 alone, in the 16 bytes from offset 8. I run the same table of time kinds through CVEXLOTime() and require the day-and-seconds field to be zero in each, and also the SYSTEMTIME field where the row names one. The 0xEE fill makes a skipped field visible. I do not assert anything about reading such a record back, because a zero day with zero seconds is a valid value to the time class itself, and the header leaves the result of that read open.

ClearEventRecordExtraField promises false and no write for kinds other than its six, but the refusal is tried with 83 only. A loop over ids from -1 to 299 skips the six and checks the return value, and one comparison at the end shows that the 512 bytes are still 0xAB. One shared buffer is right here, because the expectation is precisely that no call changes it; 512 bytes is more than the longest fixed size, so a stray write would land inside the buffer.

The version texts are compared only in the style that each row names. The style is a matter of formatting, so the name from a style 0 row determines the other forms: version 60 of kind 65, named E8800, must give "60 (E8800)" for style 1 and "E8800 (60)" for style -1, and the bare name for an unlisted style such as 2. I derive these from the existing rows and leave out kind 13, which has no names and gives the plain number. The test file alone changes, and its expectations come from the documented rules and from values that it already uses.

@@ -63,8 +63,14 @@
         EXPECT_EQ(GetEventRecIdOfEntry(&e.entry), c.event) << c.rec_id << "/" << c.version;
     }
     // Kinds without a version field pair by their kind alone, whatever their data begins with.
-    Entry fix(125, 77);
-    EXPECT_EQ(GetEventRecIdOfEntry(&fix.entry), 83);
+    for (const Case& c : cases) {
+        if (one_of(c.rec_id, {65, 68, 219, 220, 221, 226, 238, 240, 243, 254, 257, 258, 260, 262, 265, 273}))
+            continue;
+        for (int32_t version : {-1, 1, 2, 77}) {
+            Entry e(c.rec_id, version);
+            EXPECT_EQ(GetEventRecIdOfEntry(&e.entry), c.event) << c.rec_id << "/" << version;
+        }
+    }
     // An entry too short to hold a version counts as version 0.
     Entry shortened(220, 2);
     // The buffer still holds version 2, which would pair with 274. With Size at 3 the four-byte
@@ -72,6 +78,9 @@
     // read.
     shortened.entry.Size = 3;
     EXPECT_EQ(GetEventRecIdOfEntry(&shortened.entry), 145);
+    // Four bytes are just enough for the version, so the stored 2 counts again.
+    shortened.entry.Size = 4;
+    EXPECT_EQ(GetEventRecIdOfEntry(&shortened.entry), 274);
     // A null entry gives the same 0 as a kind that has no event.
     EXPECT_EQ(GetEventRecIdOfEntry(nullptr), 0);
 }
@@ -107,51 +116,70 @@
         // reports its fixed size, for example 40 for kind 145.
         EXPECT_EQ(GetEventRecordTotalSize(c.id, nullptr), c.fixed) << c.id;
     }
-
-    // One buffer serves all the size checks below, and numbers written earlier stay in it. Moving
-    // or removing a write can change what a later check reads.
-    std::vector<uint8_t> r(512, 0);
-    set_u16(r.data(), 20, 3);
-    // The count 3 at offset 20 adds 96 bytes to the fixed 40, which is 32 bytes for each unit.
-    EXPECT_EQ(GetEventRecordTotalSize(145, r.data()), 136);
-    set_u16(r.data(), 18, 2);
-    // Here the count is at offset 18, and 2 units of 24 bytes on top of 40 give 88.
-    EXPECT_EQ(GetEventRecordTotalSize(172, r.data()), 88);
-    set_i32(r.data(), 80, 2);
-    set_i32(r.data(), 76, 5);
-    // Two counts take part: 2 at offset 80 stands for 9 four-byte words each, and 5 at offset 76
-    // for one word each. That makes 23 words, or 92 bytes, and 228 in total.
-    EXPECT_EQ(GetEventRecordTotalSize(148, r.data()), (2 * 9 + 5) * 4 + 136);
-    EXPECT_EQ(GetEventRecordTotalSize(239, r.data()), 2 + 88);
-    set_i32(r.data(), 28, 100);
-    // The length at offset 28 is counted from offset 32, not from the end of the fixed part, so
-    // all these kinds give 32 + 100 = 132. For kind 274 this is less than its fixed size of 160,
-    // so a total must not be assumed to be at least the fixed size.
-    for (int32_t id : {175, 186, 223, 224, 263, 274, 275})
-        EXPECT_EQ(GetEventRecordTotalSize(id, r.data()), 132) << id;
-    set_i32(r.data(), 32, 7);
-    // Kinds 235 and 255 keep the length at offset 32 and count it from offset 40, hence 7 + 40 =
-    // 47, although the fixed size of 235 is 320.
-    EXPECT_EQ(GetEventRecordTotalSize(235, r.data()), 47);
-    EXPECT_EQ(GetEventRecordTotalSize(255, r.data()), 47);
-    set_i32(r.data(), 24, 9);
-    // The length at offset 24 is added to 32, so 9 gives 41.
-    EXPECT_EQ(GetEventRecordTotalSize(158, r.data()), 41);
-    // A kind without a variable part ignores the record's numbers.
-    EXPECT_EQ(GetEventRecordTotalSize(83, r.data()), 64);
-
-    // Damaged counts: a negative length or one past the int32 range is refused, not wrapped.
-    set_i32(r.data(), 28, -100);
-    // The sum would be 32 - 100 = -68; the caller gets -1 as the one failure value instead.
-    EXPECT_EQ(GetEventRecordTotalSize(175, r.data()), -1);
-    set_i32(r.data(), 28, 0x7FFFFFF0);
-    // 2147483632 + 32 is 17 more than the largest int32, so the sum has to be checked before it is
-    // narrowed.
-    EXPECT_EQ(GetEventRecordTotalSize(175, r.data()), -1);
-    set_i32(r.data(), 80, 0x20000000);
-    // 536870912 units of 36 bytes come to about 19.3 billion, so here the multiplication
-    // overflows, not just the final addition.
-    EXPECT_EQ(GetEventRecordTotalSize(148, r.data()), -1);
+}
+
+// Each row has a zeroed record of its own, as long as the kind's fixed size, so no row depends on
+// the numbers or the order of the others.
+TEST(EventRecords, TotalSizesFromTheRecordsCounts)
+{
+    struct Field {
+        int32_t at, bytes, value; // 2 bytes: uint16, 4 bytes: int32
+    };
+    struct Case {
+        int32_t id;
+        std::vector<Field> fields;
+        int32_t total;
+    };
+    const Case cases[] = {
+        // 145 adds 32 bytes for each unit of the count at 20, 172 adds 24 for each unit at 18.
+        {145, {}, 40},
+        {145, {{20, 2, 3}}, 136},
+        {172, {{18, 2, 2}, {20, 2, 3}}, 88},
+        // 148 adds 9 four-byte words for each unit at 80 and one word for each unit at 76. With
+        // the fixed 136 bytes, 536870877 words are the most that an int32 total can hold.
+        {148, {{76, 4, 5}, {80, 4, 2}}, (2 * 9 + 5) * 4 + 136},
+        {148, {{76, 4, 536870877}}, 2147483644},
+        {148, {{76, 4, 536870878}}, -1},
+        {148, {{76, 4, -100}}, -1},
+        {148, {{80, 4, -10}}, -1},
+        // Here the multiplication overflows an int32, not just the final addition.
+        {148, {{76, 4, 5}, {80, 4, 0x20000000}}, -1},
+        // 239 adds 2 bytes to its 88 while the numbers at 18 and 80 are both 2.
+        {239, {{18, 2, 2}, {20, 2, 3}, {76, 4, 5}, {80, 4, 2}}, 2 + 88},
+        // A kind without a variable part ignores the record's numbers.
+        {83, {{18, 2, 2}, {20, 2, 3}, {24, 4, 9}, {28, 4, 100}, {32, 4, 7}}, 64},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> r(GetEventRecordFixedSize(c.id), 0);
+        for (const Field& f : c.fields) {
+            if (f.bytes == 2)
+                set_u16(r.data(), f.at, static_cast<uint16_t>(f.value));
+            else
+                set_i32(r.data(), f.at, f.value);
+        }
+        EXPECT_EQ(GetEventRecordTotalSize(c.id, r.data()), c.total) << c.id;
+    }
+
+    // These kinds state a length at `at` that counts from offset `from`, not from the end of the
+    // fixed part, so a total can be less than the fixed size.
+    struct Length {
+        int32_t id, at, from;
+    };
+    const Length lengths[] = {{158, 24, 32}, {175, 28, 32}, {186, 28, 32}, {223, 28, 32}, {224, 28, 32},
+                              {263, 28, 32}, {274, 28, 32}, {275, 28, 32}, {235, 32, 40}, {255, 32, 40}};
+    constexpr int32_t kMax = 0x7FFFFFFF;
+    for (const Length& c : lengths) {
+        std::vector<uint8_t> r(GetEventRecordFixedSize(c.id), 0);
+        const auto total = [&](int32_t length) {
+            set_i32(r.data(), c.at, length);
+            return GetEventRecordTotalSize(c.id, r.data());
+        };
+        for (int32_t length : {7, 9, 100, kMax - c.from})
+            EXPECT_EQ(total(length), c.from + length) << c.id;
+        // A total below 0 or past the int32 range is refused, not wrapped.
+        for (int32_t length : {-100, -c.from - 1, kMax - c.from + 1, 0x7FFFFFF0})
+            EXPECT_EQ(total(length), -1) << c.id << "/" << length;
+    }
 }
 
 TEST(EventRecords, TimeStampsInBothForms)
@@ -195,6 +223,21 @@
         const CVEXLOTime back = GetEventRecordTime(c.id, r.data());
         EXPECT_EQ(back.GetDay(), 60384) << c.id;
         EXPECT_NEAR(back.GetSeconds(), t.GetSeconds(), 1e-9) << c.id;
+    }
+
+    // Rounding to milliseconds can carry: the SYSTEMTIME form of 23:59:59.9996 is midnight of the
+    // next day, here in the next year, while the day-and-seconds form keeps the unrounded time.
+    const CVEXLOTime late(2024, 12, 31, 23, 59, 59.9996);
+    const uint16_t midnight[8] = {2025, 1, 3, 1, 0, 0, 0, 0}; // the third is the weekday, a Wednesday
+    for (const Case& c : cases) {
+        if (c.systime_at < 0)
+            continue;
+        std::vector<uint8_t> r(GetEventRecordFixedSize(c.id), 0xEE);
+        SetEventRecordTime(c.id, r.data(), late);
+        EXPECT_EQ(get_i32(r.data(), c.time_at), 60675) << c.id;
+        EXPECT_NEAR(get_f64(r.data(), c.time_at + 8), 86399.9996, 1e-9) << c.id;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(get_u16(r.data(), c.systime_at + 2 * i), midnight[i]) << c.id << "#" << i;
     }
 
     // Kind 242: the SYSTEMTIME form when the int32 at 4 is 0, the day-and-seconds form otherwise.
@@ -228,6 +271,17 @@
     // fill.
     for (int i = 8; i < 24; ++i)
         EXPECT_EQ(z[i], 0) << i;
+    // The other kinds do the same, and a SYSTEMTIME beside the first form becomes zero with it.
+    for (const Case& c : cases) {
+        std::vector<uint8_t> none(GetEventRecordFixedSize(c.id), 0xEE);
+        SetEventRecordTime(c.id, none.data(), CVEXLOTime());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(none[c.time_at + i], 0) << c.id << "@" << i;
+            if (c.systime_at >= 0) {
+                EXPECT_EQ(none[c.systime_at + i], 0) << c.id << "@" << i;
+            }
+        }
+    }
     std::vector<uint8_t> other(64, 0xEE);
     SetEventRecordTime(84, other.data(), t);
     EXPECT_EQ(other, std::vector<uint8_t>(64, 0xEE));
@@ -252,6 +306,14 @@
     // A kind without the field returns false and leaves the record as it was.
     EXPECT_FALSE(ClearEventRecordExtraField(83, r.data()));
     EXPECT_EQ(r, std::vector<uint8_t>(64, 0xAB));
+    // So does any other id outside the six; 512 bytes are more than the longest fixed size.
+    r.assign(512, 0xAB);
+    for (int32_t id = -1; id < 300; ++id) {
+        if (!one_of(id, {98, 148, 165, 227, 259, 261})) {
+            EXPECT_FALSE(ClearEventRecordExtraField(id, r.data())) << id;
+        }
+    }
+    EXPECT_EQ(r, std::vector<uint8_t>(512, 0xAB));
 
     // The order is part of the expectation, since the two vectors are compared element by element.
     const std::vector<int32_t> expected = {85, 222, 145, 223, 274, 172, 224, 275, 175, 211, 235, 263};
@@ -305,6 +367,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::string(GetRecordVersionText(c.rec_id, c.version, c.style)), c.text)
             << c.rec_id << "/" << c.version << "/" << c.style;
+
+    // The rows of style 0 give the names, and the other styles are built from the same name. Kind
+    // 13 has no names.
+    for (const Case& c : cases) {
+        if (c.style != 0 || c.rec_id == 13)
+            continue;
+        const std::string name = c.text;
+        const std::string number = std::to_string(c.version);
+        EXPECT_EQ(std::string(GetRecordVersionText(c.rec_id, c.version, 1)), number + " (" + name + ")") << c.rec_id;
+        EXPECT_EQ(std::string(GetRecordVersionText(c.rec_id, c.version, -1)), name + " (" + number + ")") << c.rec_id;
+        EXPECT_EQ(std::string(GetRecordVersionText(c.rec_id, c.version, 2)), name) << c.rec_id;
+    }
 }
 
 } // namespace event_records_test
